A bridge client in raw mode receives every frame of its bus, even if it only cares about a few identifiers. On a busy bus this wastes the connection, and a slow client can lose the frames it wants among those it ignores. Let a client send `< filter ID MASK >`, answered by `< ok >`, after opening a bus and before raw mode, up to 32 times. It then gets just the frames matching one of its filters, with standard and extended identifiers kept apart. Malformed or surplus filters get an error reply. Clients that set no filter must see no difference.

The opening comment describes the contract today: after the raw-mode reply a client gets every frame of the bus. `on_frame` bears that out, because it starts formatting the `< frame ... >` text as soon as it is called and looks at neither the identifier nor any preference of the client. `Client` holds a bus, a source number and the raw-mode flag, but nothing that says which frames are wanted. A tool that watches one identifier therefore has to discard the rest itself.

That costs more than bandwidth. The comment on `OUTBOX_MAX` says that frames waiting for a slow client beyond 65536 are dropped. Unwanted frames take up that room just as wanted ones do, so the client can lose the frame it is waiting for because of traffic it never asked about. The selection has to happen before a frame is queued, which makes the top of `on_frame` the right place. Filtering later, when the text is about to be written, would save bandwidth but leave the queue just as full.

I use an identifier and a mask, the usual form for CAN acceptance filters. A frame matches when it has the filter's format and its identifier agrees with the filter's in each bit that is set in the mask. Several filters combine as alternatives, and an empty list passes everything, which keeps existing clients as they are. A plain list of identifiers would be simpler to explain, but it would make a range such as 0x100 to 0x10F take sixteen commands instead of one.

The format has to be part of the match, because standard 0x123 and extended 0x00000123 are different identifiers on the bus. The client needs a way to say which one it means, and the `send` command already has a rule for this: an identifier above 0x7FF, or one written with more than three digits, is extended. I apply the same rule to the filter's ID, so a client writes an identifier the same way in both commands. An ID above `KFX_CAN_EXT_MASK` is refused. Surplus high bits in the mask do no harm, since neither identifier has ones there.

I accept the command only between `open` and `rawmode`. The opening comment promises that each handshake reply is written alone, and an `< ok >` sent while frames are flowing would break that promise. The timing also settles the threading. The listener type in the CAN header says that `on_frame` runs with the bus's lock held and must only queue the frame. If the list is complete before raw mode attaches the client to the bus, `on_frame` can read it without taking another lock. The price is that a client has to reconnect to choose other identifiers, which I find acceptable for a tool.

Because the scan runs under the bus's lock for each frame, the list needs a bound. I set `FILTERS_MAX` to 32, so the worst case is 32 short comparisons, and a further valid filter gets an error reply while the earlier ones stay in force. A malformed filter also gets an error and adds nothing to the list. Errors end with a newline and `< ok >` does not, as the `open` replies already do.

Take a client that opens can0, sends `< filter 123 7FF >` and enters raw mode. At present the filter command is probably answered as unknown, and a standard frame 0x124 is formatted with `< frame 124 ` at its start. With the filter in place, 0x123 differs from the filter in no bit and passes, while 0x124 differs in the lowest three bits, which the mask 0x7FF covers, so `on_frame` returns before formatting it. With `< filter 100 7F0 >`, 0x10F passes because the mask ignores its low four bits, and 0x110 does not.

A test should pin down those pairs, and also that extended 0x00000123 is held back by the filter `123 7FF` but passed by `00000123 1FFFFFFF`. It should check that two filters pass the frames of both, that the 33rd filter is refused, and that a missing mask gets an error. Finally, a client without any filter should still receive standard and extended frames alike.

@@ -2,7 +2,9 @@
 //
 // A client connects, gets "< hi >", opens a bus ("< open can0 >" → "< ok >") and enters raw
 // mode ("< rawmode >" → "< ok >"); from then on it sends "< send ID LEN B0 B1 ... >" and gets
-// every frame of the bus as "< frame ID SEC.USEC DATA >" and a newline. Each handshake reply
+// every frame of the bus as "< frame ID SEC.USEC DATA >" and a newline. Between open and raw
+// mode, "< filter ID MASK >" (→ "< ok >"), given once or more, narrows that to the frames that
+// match a filter: its format, and its identifier in the bits set in MASK. Each handshake reply
 // is written alone; the frames of the bus are kept from the raw-mode reply on but written only
 // a moment after it, so that a client that reads its replies one read at a time never finds a
 // frame glued to one. A client's frames
@@ -31,12 +33,21 @@
 constexpr int FRAMES_AFTER_RAWMODE_MS = 250;
 constexpr int READ_POLL_MS = 200;
 constexpr int CLASSIC_PAYLOAD_MAX = 8;
+constexpr size_t FILTERS_MAX = 32;           // per client; each frame is held against all of them
+
+// Matches the frames of its format whose identifier equals id in the bits set in mask.
+struct IdFilter {
+  uint32_t id = 0;
+  uint32_t mask = 0;
+  bool extended = false;
+};
 
 struct Client {
   int fd = -1;
   int bus = -1;
   int source = -1;
   bool rawmode = false;
+  std::vector<IdFilter> filters;  // fixed before the bus is attached, so on_frame reads it unlocked
   std::mutex lock;
   std::condition_variable wake;
   std::deque<std::string> outbox;
@@ -55,7 +66,17 @@
   c.wake.notify_one();
 }
 
+// passes → true when the client set no filter or one of its filters matches the frame.
+bool passes(const Client& c, const KernelCanFrame& f) {
+  if (c.filters.empty()) return true;
+  for (const IdFilter& filter : c.filters) {
+    if (filter.extended == f.extended && ((f.id ^ filter.id) & filter.mask) == 0) return true;
+  }
+  return false;
+}
+
 void on_frame(void* ctx, int, const KernelCanFrame& f, int64_t t_ns) {
+  if (!passes(*static_cast<const Client*>(ctx), f)) return;
   char head[64];
   snprintf(head, sizeof head, f.extended ? "< frame %08X %lld.%06lld " : "< frame %03X %lld.%06lld ", f.id,
            static_cast<long long>(t_ns / 1000000000), static_cast<long long>(t_ns / 1000 % 1000000));
@@ -145,6 +166,17 @@
   return nullptr;
 }
 
+// "filter ID MASK" → the filter, or the reason it is refused. ID tells the format as in "send".
+const char* parse_filter(const std::vector<std::string>& w, IdFilter* out) {
+  uint32_t id = 0, mask = 0;
+  if (w.size() != 3 || !parse_hex(w[1], 8, &id) || !parse_hex(w[2], 8, &mask)) return "filter needs ID MASK";
+  if (id > KFX_CAN_EXT_MASK) return "identifier out of range";
+  out->extended = id > KFX_CAN_STD_MASK || w[1].size() > 3;
+  out->id = id;
+  out->mask = mask;
+  return nullptr;
+}
+
 // One command between '<' and '>'. → false when the connection is to end.
 bool command(Client& c, const std::string& body) {
   std::vector<std::string> w = words(body);
@@ -156,6 +188,13 @@
       return reply("< ok >");
     }
     return reply("< error no such bus " + w[1].substr(0, 16) + " >\n");
+  }
+  if (w[0] == "filter" && c.bus >= 0 && !c.rawmode) {
+    IdFilter filter;
+    if (const char* why = parse_filter(w, &filter)) return reply(std::string("< error ") + why + " >\n");
+    if (c.filters.size() >= FILTERS_MAX) return reply("< error too many filters >\n");
+    c.filters.push_back(filter);
+    return reply("< ok >");
   }
   if (w[0] == "rawmode" && w.size() == 1 && c.bus >= 0 && !c.rawmode) {
     {
